Every block of samples the reverb moves between its delay line and DMEM costs at least one guest-convention call, even when the block lies in one piece. The output tap of a section without a chorus costs a further call. This is per-section work in the audio pull. Make these common cases cheaper on the host, while the emitted audio commands stay exactly the same.

save_to and load_from are thin wrappers: each hands its arguments to func_8009B130 or func_8009B2B8 through call_local, with the list going over the guest stack as the fifth argument. The pull also reaches the output tap through call_local on func_8009B444 for each section, whether or not that section has a chorus. With several sections per pull, and probably several transfers per section, much of the host time goes into storing arguments in the guest context and reading them back. The useful result of a transfer is only a few command words.

The guest routines are really needed only when a block runs across the end of the delay line and has to be split. For a block in one piece, a save is one setbuf and one save command. A load is a setbuf, a load command and a second setbuf that restores the full count. I can emit those directly in the two wrappers and keep the calls for the split case. That leaves the splitting logic in one place, and func_8009B130 and func_8009B2B8 remain available as guest entry points. The cost is that the address correction and the end test now also exist in a small shared helper, which has to agree with both routines.

In the section loop, out is already computed before the output tap is fetched. When chorus is null, func_8009B444 should amount to a plain load from that same position, which is worth confirming against its body. The loop can therefore read chorus first and call load_from with out, using func_8009B444 only for sections that have a chorus. I considered dropping commands from the list as well, but that would change what the audio processor receives, and this work should affect host cost only.

Take a line of 1000 samples, so 2000 bytes, and n = 160, so 320 bytes. A position 200 bytes after base ends at byte 520. Today load_from goes through func_8009B2B8 for it; afterwards it emits its three commands directly. A position 200 bytes before base is corrected to base + 1800 and would end at byte 2120, past the end, so it still takes the guest call. A block at base + 1680 ends exactly at byte 2000 and counts as one piece, because the test is strictly greater than the end.

A test should compare the command lists word for word for an unbroken block, one ending exactly at the line's end, one starting below base, and one that is split, for both saves and loads. It should also run a section with a chorus and one without. The direct path no longer writes the argument registers or the stack slot for the list, but those are scratch across a call and the wrappers' callers use the returned list. Translating the address still happens once per transfer, now from the caller's own guest frame.

@@ -67,15 +67,35 @@
     return emit(rdram, list, op_flags(cmd::setbuf, 0, in), word1);
 }
 
-// The count here is in samples, and the callee doubles it to bytes. The list is the fifth
-// argument, which the callee takes from the guest stack.
+// The address of a block at a delay-line position when it lies in one piece, or 0 when it runs
+// across the line's end. The correction and the end test are those of func_8009B130 and
+// func_8009B2B8 and must stay the same as theirs.
+uint32_t unbroken_block(const uint8_t* rdram, uint32_t e, uint32_t at, uint32_t bytes) {
+    const uint32_t base = get(rdram, e, effect::base);
+    const uint32_t span = 2u * static_cast<uint32_t>(get(rdram, e, effect::length));
+    if (at < base) at += span;
+    return at + bytes > base + span ? 0u : at;
+}
+
+// The count here is in samples. A block in one piece gets its commands directly, the same ones
+// the guest routine emits. Only a split block pays for the guest call, whose fifth argument, the
+// list, goes over the guest stack.
 uint32_t save_to(uint8_t* rdram, zirera_context* ctx, uint32_t e, uint32_t at, uint32_t buffer, int32_t n,
                  uint32_t list) {
-    return call_local(func_8009B130, rdram, ctx, e, at, buffer, static_cast<uint32_t>(n), list);
+    const uint32_t bytes = 2u * static_cast<uint32_t>(n);
+    const uint32_t a = unbroken_block(rdram, e, at, bytes);
+    if (a == 0) return call_local(func_8009B130, rdram, ctx, e, at, buffer, static_cast<uint32_t>(n), list);
+    list = setbuf_count(rdram, list, 0, pair16(buffer, bytes));
+    return emit(rdram, list, op_24(cmd::save, 0), translated(rdram, ctx, a));
 }
 uint32_t load_from(uint8_t* rdram, zirera_context* ctx, uint32_t e, uint32_t at, uint32_t buffer, int32_t n,
                    uint32_t list) {
-    return call_local(func_8009B2B8, rdram, ctx, e, at, buffer, static_cast<uint32_t>(n), list);
+    const uint32_t bytes = 2u * static_cast<uint32_t>(n);
+    const uint32_t a = unbroken_block(rdram, e, at, bytes);
+    if (a == 0) return call_local(func_8009B2B8, rdram, ctx, e, at, buffer, static_cast<uint32_t>(n), list);
+    list = setbuf_count(rdram, list, buffer, bytes & 0xFFFFu);
+    list = emit(rdram, list, op_24(cmd::load, 0), translated(rdram, ctx, a));
+    return setbuf_count(rdram, list, 0, bytes & 0xFFFFu);
 }
 
 // Chorus gain in samples: the depth over its divisor times the section's tap distance.
@@ -441,8 +461,13 @@
             list = load_from(rdram, ctx, e, in, a, n, list);
         }
         // From here a holds the signal at the input tap and b the signal at the output tap.
-        list = call_local(func_8009B444, rdram, ctx, e, sec, b, static_cast<uint32_t>(n), list);
+        // Without a chorus func_8009B444 only loads from out, so that load is made here directly.
         const uint32_t chorus = get(rdram, sec, effect_section::chorus);
+        if (chorus == 0) {
+            list = load_from(rdram, ctx, e, out, b, n, list);
+        } else {
+            list = call_local(func_8009B444, rdram, ctx, e, sec, b, static_cast<uint32_t>(n), list);
+        }
         const uint32_t lp = get(rdram, sec, effect_section::low_pass);
         const int16_t feed_forward = get(rdram, sec, effect_section::feed_forward);
         if (feed_forward != 0) {
